When a card falls silent in the middle of a transfer and then answers late, the playbill goes out again from the start, but `CardSender` only treats items beyond the earlier high mark as movement. A card that is steadily receiving items again can therefore have its job ended as `watchdog`. Conversely, a card that keeps falling silent gets a new grace every time, with no bound. A job in its grace should stay open while the transfer really advances, including over items sent before, but for no more than `SignCtl::SendLimitMs` without getting further. Reported progress must still never go back.

The grace exists because a watchdog outcome is not final. The procedure has written the program frame once more, so a card that answers late still gets its playbill. `OnEnded` records a mark in `m_itemsAtWatchdog` and starts `tGrace`. When the timer fires, `OnGraceTimeout` compares the present figure with the mark, and it renews the grace only if the figure has grown.

The trouble is the figure used. `m_items` is computed as `qMax(m_items, position)`, so it is a high mark and not a measure of activity. That is right for reporting, because the bar drops back and a client should not see its count shrink. It is wrong for deciding whether a card is alive. After the program frame has been written again, the transfer probably starts over at the first item, and everything up to the old high mark leaves `m_items` untouched.

Take a playbill of 100 items where the card falls silent at item 40. `m_items` is 40, and the mark becomes 40. The card then answers, the bar goes back to 0, and 25 items go out before the grace is over. Under the present lines `qMax(40, 25)` is still 40, so `m_items > m_itemsAtWatchdog` is false. The job is given up although the card is taking one item after another. The later the silence comes, the more items have to be repeated within one grace, so long playbills suffer most.

There is an opposite weakness in `OnEnded`. Every watchdog outcome sets the mark and starts `tGrace` again without any condition. A card that answers, takes a few items and goes silent each time can keep its job open indefinitely, as long as the next watchdog comes before the grace runs out. If I only made the grace more tolerant of repeated items, I would make this case worse, so both belong in one change.

The measure I want is the number of forward steps over all passes of the transfer. When the position rises, the difference is added. When it falls, only the remembered position changes. In the example the count is 40 at the watchdog, stays 40 when the bar drops to 0, and reaches 65 after 25 repeated items. Since 65 is greater than 40, the grace is renewed and the mark moves to 65. If nothing follows, the next look compares 65 with 65 and does not renew it.

The simplest alternative would be to reset `m_items` to 0 at the watchdog. That would fix the comparison, but the `Progress` signal would then report small numbers after large ones, and the present code deliberately avoids that. Asking the procedure for its current position is another possibility. However, a single position cannot tell a bar that was merely hidden from one that moved, and the answer would depend on the order in which the procedure resets its bar and reports its outcome. A count of forward steps depends on neither.

The position reaches this class through its host, so that is where I count. A small file-local `JobSendHost` derives from `CardSendHost`, overrides `SetProgressPosition`, updates the count and then passes the position on to the base class. The existing progress callback therefore keeps receiving what it receives now. `m_host` keeps its declared type, and the base interface has a virtual destructor, so holding the derived object there is safe. The constructor is the place that creates the host, which is what makes the `static_cast` in `JobHost` sound.

For the bound I use `SignCtl::SendLimitMs`, which the command-line tool already defines as the limit of a whole transfer, one hour. I do not apply it to the whole job here. A large playbill on a slow serial line may legitimately take longer than that, and today such a job is allowed to run on. What needs a limit is waiting without result, so the clock measures the time since a grace was first needed without the transfer passing its earlier high mark.

`MayWait` holds that rule. The first call starts the clock and returns true, and later calls return true until the limit has expired. `NoteGain` invalidates the clock whenever `m_items` really grows, so the next wait gets the full hour again. It follows that the first watchdog of a job always gets its grace, however long the conversion before it took. It also follows that a look which finds new items renews the grace just as it does now, because such a gain has just cleared the clock. Only waits over repeated ground, or a further silence after an hour of them, can be refused.

When `OnEnded` meets a watchdog after the limit, it finishes the job with the outcome `watchdog` and `SendOutcome::WatchdogMessage()`. I considered a separate outcome name for this case, but whatever consumes the finished signal probably knows a fixed set of names, and the cause is still a card that does not keep answering. The remaining outcomes go on to `tGrace.stop()` as before.

A few details need care. `Start` has to call `BeginJob` before `actSend`, because a send may be refused or make progress straight away, and an old clock must not carry over into a new job. A position that is merely set again adds nothing, so repeated calls do not count as life. A card that requests items again while the grace is running does count as moving, even though the bar first steps back, and the clock keeps that from lasting for ever. `m_itemsAtWatchdog` keeps its role, and -1 still means that no grace is running. Its value now comes from the step count, which is never below zero, so the two cannot be confused.

For callers, the service still starts a job with its identifier and pace, and it still hands over confirmations and exceptions as it does now. `Progress` is emitted under the same condition and with the same numbers, so during a repeated pass the count stands still until it passes the old high mark. The visible difference is when a job ends: later for a card that has come back, and at some point for a card that never gets any further.

A test should drive a send to some item, let the watchdog strike, feed a few repeated items and call `OnGraceTimeout` directly. The job must still be busy and no smaller progress may have been reported. A second call without further items must finish it as `watchdog`. A card that stays silent from the start must still finish at the first call. The one-hour bound is harder to pin down, because the clock is a real `QElapsedTimer`. I would check that branch by reading it and not make a test wait for it.

@@ -10,6 +10,8 @@
 #include "signstudio/lang/langtext.h"
 #include "signstudio/model/project.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 QString Msg(const QString &key)
@@ -17,11 +19,64 @@
     return LangText(TextKind::Messages, key);
 }
 
+// The card's host during a job. It also keeps how far the transfer has moved,
+// counted over all its passes (after the watchdog the transfer may start over
+// from its first item), and how long the job has been waiting for a card that
+// fell silent without getting further than before.
+class JobSendHost : public CardSendHost
+{
+public:
+    using CardSendHost::CardSendHost;
+
+    void BeginJob()
+    {
+        m_position = 0;
+        m_moved = 0;
+        m_waiting.invalidate();
+    }
+
+    // Items moved in all passes of the job; unlike the position this never
+    // goes back while the job runs.
+    int Moved() const { return m_moved; }
+
+    // The transfer got further than ever before in this job.
+    void NoteGain() { m_waiting.invalidate(); }
+
+    // Whether the job may wait one more grace. The first call since the last
+    // gain starts the clock.
+    bool MayWait()
+    {
+        if (!m_waiting.isValid())
+            m_waiting.start();
+        return !m_waiting.hasExpired(SignCtl::SendLimitMs);
+    }
+
+    void SetProgressPosition(int position) override
+    {
+        // Only steps forward count; a new pass sets the bar back.
+        if (position > m_position)
+            m_moved += position - m_position;
+        m_position = position;
+        CardSendHost::SetProgressPosition(position);
+    }
+
+private:
+    int m_position = 0;
+    int m_moved = 0;
+    QElapsedTimer m_waiting;
+};
+
+// The host of a CardSender: its constructor makes no other kind.
+JobSendHost &JobHost(CardSendHost &host)
+{
+    return static_cast<JobSendHost &>(host);
+}
+
 } // namespace
 
 CardSender::CardSender(TProject &project, CardLinks &links, const QString &cardName, int netDelayMs, bool rs485,
                        QObject *parent)
-    : QObject(parent), m_host(std::make_unique<CardSendHost>(cardName, netDelayMs, rs485)),
+    : QObject(parent), m_host(std::make_unique<JobSendHost>(cardName, netDelayMs, rs485)),
       m_link(std::make_unique<CardLinksSendLink>(links)),
       m_send(std::make_unique<SendProcedure>(project, *m_host, *m_link)),
       m_router(std::make_unique<SendReplyRouter>(project.Cards, *m_send))
@@ -36,11 +91,14 @@
     m_host->OnProgress = [this](int position, int maximum) {
         if (m_job.isEmpty())
             return;
-        // The bar goes back to 0 when the send ends: items sent only grow.
+        // The bar goes back when the send ends or starts over: items sent
+        // only grow.
         const int items = qMax(m_items, position);
         const int total = qMax(0, maximum);
         if (items == m_items && total == m_total)
             return;
+        if (items > m_items)
+            JobHost(*m_host).NoteGain();
         m_items = items;
         m_total = total;
         emit Progress(m_job, m_items, m_total);
@@ -48,7 +106,9 @@
     connect(m_send.get(), &SendProcedure::SendEnded, this,
             [this](const QString &, SendProcedure::Outcome outcome) { OnEnded(int(outcome)); });
     tGrace.setSingleShot(true);
-    // A card that answers late after the watchdog may still finish.
+    // A card that answers late after the watchdog may still finish: the
+    // grace is renewed while the transfer moves, but not for longer than
+    // SignCtl::SendLimitMs without getting further.
     tGrace.setInterval(SignCtl::WatchdogGraceMs);
     connect(&tGrace, &QTimer::timeout, this, &CardSender::OnGraceTimeout);
 }
@@ -83,6 +143,7 @@
     m_items = 0;
     m_total = 0;
     m_itemsAtWatchdog = -1;
+    JobHost(*m_host).BeginJob();
     m_send->actSend();
 }
 
@@ -92,9 +153,15 @@
         return;
     const auto outcome = SendProcedure::Outcome(outcomeValue);
     if (outcome == SendProcedure::Outcome::Watchdog) {
+        JobSendHost &job = JobHost(*m_host);
+        if (!job.MayWait()) {
+            // Silent once more, and no further than before in all that time.
+            Finish(QStringLiteral("watchdog"), SendOutcome::WatchdogMessage());
+            return;
+        }
         // The procedure wrote the program frame once more: a card that
         // answers now still gets its playbill.
-        m_itemsAtWatchdog = m_items;
+        m_itemsAtWatchdog = job.Moved();
         tGrace.start();
         return;
     }
@@ -107,9 +174,11 @@
 {
     if (m_job.isEmpty() || m_itemsAtWatchdog < 0)
         return;
-    if (m_items > m_itemsAtWatchdog) {
-        // The transfer moved on after the watchdog: keep waiting.
-        m_itemsAtWatchdog = m_items;
+    JobSendHost &job = JobHost(*m_host);
+    if (job.Moved() > m_itemsAtWatchdog && job.MayWait()) {
+        // The transfer moved on after the watchdog, over items sent before
+        // or over new ones: keep waiting.
+        m_itemsAtWatchdog = job.Moved();
         tGrace.start();
         return;
     }
